The player can only crouch with the C key, so someone on a touch screen cannot crouch at all. Nobody can walk either: the character has a walking pace, but the player's input never asks for it.

Please let on-screen controls and bindings ask for both, through held buttons named "Crouch" and "Walk" on virtual-input layer 1, in either control mode. C must keep crouching. When several are held, sprint goes first, then crouch, then walk. With neither new button held, movement must stay as it is today.

FixedUpdate decides how the character moves in two separate spots. It first works out isSprinting from the "Sprint" button on layer 1 and the animator's isHoldingWeapon flag. Then, only when the player is not sprinting, it sets crouch from Input::GetKey("C"). Both results go to ThirdPersonCharacter::Move, whose last argument is the literal false.

That last argument is walking. The character has an m_WalkSpeed of 2.0 m/s by default beside an m_RunSpeed of 5.0 m/s, and Move uses the flag to choose walking over running. Since this component always passes false, the player can never ask for the slower pace. Crouch has a narrower problem: its only source is a physical key, so a player who has just a touch screen has no way to trigger it. Sprint does not suffer from this, because it already reads the virtual layer.

The virtual layer is therefore the natural place for the two missing requests. On-screen controls press named buttons there, and while the keyboard drives the game on a desktop, the project's virtual bindings press buttons on layer 1 as well. Reading "Crouch" and "Walk" from layer 1 covers both control modes without a new hard-coded key. I prefer that to picking a letter for walking, since I would have to check that no other script already uses the letter. The C key stays as a direct source for crouching, so existing keyboard play and scripted key input keep working.

Adding two more booleans next to crouch and isSprinting would work, but it would leave combinations such as sprint with walk to be sorted out somewhere else. At most one of these requests should reach the character in a step, so I describe the choice as a small file-local enum, Gait, and let one function, HeldGait, return it. The order of its tests is the precedence: sprint, crouch, walk, and run when nothing applies. Sprint over crouch is what the code does today. Crouch over walk means that holding "Walk" as well does not alter a crouch request, so the two slower paces are not asked for together.

The weapon rule has to survive the move intact. A held "Sprint" counts unless there is an animator and its isHoldingWeapon is true, and the animator is still consulted only when the button is held. If the weapon rules sprint out, the function goes on to the other tests, so C still crouches in that case, as it does now. isSprinting remains a member with the same meaning and is set from the gait in every step. The sprint branch that forces h to 0 and v to 1 is untouched.

Take a step with no camera, h at 0, v at 1 and "Walk" held on layer 1. The move vector is Forward either way. Today Move receives crouch false, sprint false and walking false, so with the default speeds the character heads for 5.0 m/s. With the new reading walking is true, and the target becomes 2.0 m/s. If "Crouch" is held instead, crouch is false today and becomes true, while walking stays false.

When neither new name is pressed, both buttons normally read false and the gait depends only on "Sprint", the weapon flag and C, which gives the same arguments as before. One case differs slightly: if a project turns on engine fallback for layer 1, a name never used on that layer is looked up among the engine's buttons. A project that defines "Crouch" or "Walk" there gets them here too, which matches how "Sprint" already behaves.

A test should press each new button on layer 1 in touch mode and in keyboard mode, and check that the character crouches, or settles at its walking speed. It should also pin down the order: "Sprint" with "Walk" sprints, C with "Walk" crouches, and "Sprint" with "Walk" while a weapon is held walks. The on-screen buttons and key bindings themselves are scene and project data, so they still have to be set up there before a player can use this.

@@ -1,6 +1,8 @@
 /*
  * Splits input handling over two phases: the frame update catches the jump press, and the fixed
  * step reads the held inputs, builds a world-space vector from them and hands it to the character.
+ * Each move goes out with one gait; when several gait inputs are held, sprint comes before crouch
+ * and crouch before walk, and with none of them the character runs.
  * The jump flag carries the press from one phase to the other and is cleared once the move has
  * been sent. References are looked up at start and tested before use, so a step without a camera,
  * animator or character still runs through.
@@ -33,6 +35,22 @@
   GameControl* g = GameControl::Instance();
   return g ? g->controlMode : 0;
 }
+
+// The way of moving asked for in one physics step.
+enum class Gait { Run, Walk, Crouch, Sprint };
+
+// The gait held right now; the order of the tests is the precedence. The buttons come from the
+// virtual layer in either control mode, so on-screen controls and key bindings both reach them.
+Gait HeldGait(Animator* animator) {
+  const VirtualInput& first = VirtualInput::Layer(1);
+  // A held weapon rules sprinting out. Without an animator the weapon test counts as false and the
+  // button alone decides.
+  if (first.GetButton("Sprint") && !(animator && animator->GetBool("isHoldingWeapon"))) return Gait::Sprint;
+  // The C key crouches without any binding.
+  if (Input::GetKey("C") || first.GetButton("Crouch")) return Gait::Crouch;
+  if (first.GetButton("Walk")) return Gait::Walk;
+  return Gait::Run;
+}
 }  // namespace
 
 void ThirdPersonUserControl::Start() {
@@ -59,14 +77,11 @@
 }
 
 void ThirdPersonUserControl::FixedUpdate() {
-  bool crouch = false;
-  isSprinting = false;
-  // Sprint comes from the virtual layer in either control mode. Without an animator the weapon
-  // test counts as false and the button alone decides.
-  if (VirtualInput::Layer(1).GetButton("Sprint")) isSprinting = !(animator && animator->GetBool("isHoldingWeapon"));
+  const Gait gait = HeldGait(animator.get());
+  isSprinting = gait == Gait::Sprint;
   if (isSprinting) {
     // Sprinting ignores the stick: h 0 and v 1 make the move equal to the flattened camera
-    // forward, and crouch stays false.
+    // forward.
     h = 0;
     v = 1;
   } else {
@@ -83,7 +98,6 @@
       h = Input::GetAxis("Horizontal");
       v = Input::GetAxis("Vertical");
     }
-    crouch = Input::GetKey("C");
   }
 
   if (Transform* cam = m_Cam.get()) {
@@ -95,7 +109,11 @@
   } else {
     m_Move = v * Forward + h * Right;
   }
-  if (ThirdPersonCharacter* c = m_Character.get()) c->Move(m_Move, crouch, m_Jump, isSprinting, true, false);
+  if (ThirdPersonCharacter* c = m_Character.get()) {
+    const bool crouch = gait == Gait::Crouch;
+    const bool walking = gait == Gait::Walk;
+    c->Move(m_Move, crouch, m_Jump, isSprinting, true, walking);
+  }
   m_Jump = false;
 }
 
